The compile-error checks for the expression compiler always run with Pascal numbers. The format that also accepts a comma as the decimal separator has no check on its error type, message, error flag or emptied list. Extend the error tests so that syntax errors in texts without a comma, blanks, bracket, nesting and complexity errors are checked in both number formats. Also cover malformed comma texts outside a call, a plain `1,5` being refused with Pascal numbers, and valid expressions that use point and comma numbers in the comma format. A failure should show which format was in use.

`ExpectCompileError` is the place where a failing text is checked closely: it compares the exception message and the error flag, and it looks at `list.First()`. It passes a literal `true` to `ParseFunction` for the parameter that `MDP10Build.h` calls `UsePascalNumbers`. An `ErrorCase` holds a text, a message and the flag, so a case has no way to ask for the other number format. Every case that goes through this helper is therefore a Pascal case.

The comma format is a documented mode of the compiler. The header says that numbers take only a point when `UsePascalNumbers` is set, and that a comma is accepted as the separator as well otherwise. It also says that the list is left empty on any exception, without limiting that to one format. A regression that gave a wrong message or flag only in the comma format would pass through the present error cases unseen.

The smallest useful step is to make the format part of the case. I give `ErrorCase` a fourth member, `PascalNumbers`, with a default of `true`, and the helper passes it on to `ParseFunction`. The default matters because the cases are written as three-element braces. Those initialisers stay valid and keep their present meaning, so only a case that wants the comma format has to mention it.

A second copy of the helper for commas would repeat the variable and function tables and the three expectations, and the copies could drift apart. Going through `TMDParser` with `SetPascalNumberformat(false)` is also possible, but that interface does not hand out the error flag as `ParseFunction` does. Keeping one helper with one more input preserves the full set of checks for both formats.

Most error texts contain no comma, so the header's rule gives them the same outcome in both formats. For these I add a small wrapper, `ExpectErrorInBothFormats`, which sets `PascalNumbers` to `true` and then to `false` and calls the existing helper each time. The blanks and bracket cases, the complexity case and the nesting cases can all use it. Their expected messages and flags stay exactly as written, and the Pascal run remains in place.

The syntax table needs more care, because a few of its texts contain a comma. In `MIN(X,Y,X)` the comma separates arguments, but in the other format a comma can also belong to a number. I do not want to claim a particular split there that only the Pascal case establishes today. The loop therefore sends a text with a comma through the Pascal check only, and sends the others through both. For example, `X+` is compiled once at present and must report `X+`. With the change it is compiled twice, and it must report `X+` both times.

The same table is a good home for the opposite case. With Pascal numbers a plain `1,5` is not a number, and it has no operator or call to split on, just like `1E`. The message should therefore name the whole text `1,5`. Because the text contains a comma, the loop keeps it to the Pascal format, which is essential: in the comma format `1,5` is a valid constant, and expecting an error there would be wrong.

The comma format also has malformed texts of its own. `1,5E` has an exponent letter without digits, `1,5,2` has two separators, and `X,Y` has a comma between variables outside any call. None of them is a number in either format, so a separate test runs them through both and expects the whole text after the `Error parsing expression:` prefix. That prefix is then needed in two tests, so I move it into a function, `SyntaxErrorMessage`, and keep the carriage return before the split.

Error cases alone would not show that the comma is accepted in addition to the point, rather than in its place. A further test sets the comma format and evaluates a few texts. `1.5*2` gives 3, and `1,5*1.5` gives 2.25 with both separators in one expression. With X set to 1, `2,5E1-X` gives 24, so a comma mantissa with an exponent is covered. `MAX(1.5,2)` gives 2, because its only comma has to separate the arguments. These values are exact in binary, so `EXPECT_EQ` is appropriate.

I also want one long comma expression in that test. A sum of `MAX_NESTING_LEVEL + 1` terms is the longest chain that the existing loop expects to compile. With `MAX_NESTING_LEVEL` at 20 that makes 21 terms, and 21 times 1.5 is 31.5. This pins down that commas inside numbers do not make a permitted chain fail. On the refusing side, the chain of `MAX_NESTING_LEVEL + 2` terms for each operator now has to give the nesting error in both formats.

I leave the `HeapAllocations` limit alone. It measures one parse through `TMDParser`, and its bound of 100 is stated for the parser's present setting. Stretching it to another mode would make a performance claim that the header does not support. The rule about numbers supports the messages and flags, and that is where I want the added coverage.

Running one text twice raises a practical point about diagnosis. The expectations print only `c.Text`, so a failure would not say which of the two runs produced it. A `SCOPED_TRACE` at the start of the compile step names the format, and it applies to every expectation that follows in the helper. The existing texts attached to the expectations can then stay as they are. No production code has to change, since `ParseFunction` and `SetPascalNumberformat` already offer the choice.

@@ -16,6 +16,7 @@
     const char* Text;
     const char* Message;
     bool Error; // the compiler's error flag
+    bool PascalNumbers = true; // false: numbers take ',' as well as '.'
 };
 
 template <class E> void ExpectCompileError(const ErrorCase& c) {
@@ -26,8 +27,9 @@
     TParserFunctions one{{"SIN", MDRoutines::Sin}}, two{{"MAX", MDRoutines::Max}, {"MIN", MDRoutines::Min}};
     TOperationList list;
     bool error = !c.Error;
+    SCOPED_TRACE(c.PascalNumbers ? "Pascal numbers" : "comma accepted in numbers");
     try {
-        ParseFunction(c.Text, variables, one, two, true, list, error);
+        ParseFunction(c.Text, variables, one, two, c.PascalNumbers, list, error);
         ADD_FAILURE() << "compiled: " << c.Text;
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
@@ -36,25 +38,43 @@
     EXPECT_EQ(list.First(), nullptr) << c.Text;
 }
 
+// For a text that fails alike whether or not ',' is accepted in numbers.
+template <class E> void ExpectErrorInBothFormats(ErrorCase c) {
+    for (const bool pascal : {true, false}) {
+        c.PascalNumbers = pascal;
+        ExpectCompileError<E>(c);
+    }
+}
+
+std::string SyntaxErrorMessage(const std::string& split) {
+    return "Error parsing expression:\r" + split;
+}
+
 TEST(ExpressionCompiler, SyntaxErrorsNameTheFailingSplit) {
     // The text, then the split that failed.
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {
         {")X(", ")X("}, {"SINX", "SINX"}, {"FOO(X)", "FOO(X)"}, {"X^Y^X", "X^Y\rX"}, {"--X", "-\rX"},
         {"2*-X", "2\r-X"}, {"X+", "X+"}, {"MAX(X)", "MAX(X)"}, {"MAX(,X)", "MAX(,X)"},
-        {"MIN(X,Y,X)", "X,Y\rX"}, {"1E", "1E"}, {"INF", "INF"}, {"", ""}, {"   ", ""}, {"()", "()"}};
+        {"MIN(X,Y,X)", "X,Y\rX"}, {"1E", "1E"}, {"1,5", "1,5"}, {"INF", "INF"}, {"", ""}, {"   ", ""},
+        {"()", "()"}};
     // clang-format on
     for (const auto& [text, split] : cases) {
-        const std::string message = std::string("Error parsing expression:\r") + split;
-        ExpectCompileError<ESyntaxError>({text, message.c_str(), true});
+        const std::string message = SyntaxErrorMessage(split);
+        const ErrorCase c{text, message.c_str(), true};
+        // In the other format a comma may belong to a number, so these texts are checked as Pascal only.
+        if (std::string(text).find(',') == std::string::npos)
+            ExpectErrorInBothFormats<ESyntaxError>(c);
+        else
+            ExpectCompileError<ESyntaxError>(c);
     }
 }
 
 TEST(ExpressionCompiler, TextErrorsLeaveTheFlagClear) {
-    ExpectCompileError<EExpressionHasBlanks>({"X + 1", "Expression has blanks", false});
-    ExpectCompileError<EExpressionHasBlanks>({"X DIV 2", "Expression has blanks", false});
-    ExpectCompileError<EMissMatchingBracket>({"(X+1", "Missing brackets in expression", false});
-    ExpectCompileError<EMissMatchingBracket>({"SIN(X))", "Missing brackets in expression", false});
+    ExpectErrorInBothFormats<EExpressionHasBlanks>({"X + 1", "Expression has blanks", false});
+    ExpectErrorInBothFormats<EExpressionHasBlanks>({"X DIV 2", "Expression has blanks", false});
+    ExpectErrorInBothFormats<EMissMatchingBracket>({"(X+1", "Missing brackets in expression", false});
+    ExpectErrorInBothFormats<EMissMatchingBracket>({"SIN(X))", "Missing brackets in expression", false});
 }
 
 std::string Chain(const std::string& term, const std::string& op, int terms) {
@@ -73,20 +93,21 @@
     TMDParser parser;
     EXPECT_TRUE(parser.ParseExpression(ProductTree(6))); // 32 operations on the deepest level
 
-    ExpectCompileError<EExpressionTooComplex>({ProductTree(7).c_str(), "Expression is too complex", true});
+    ExpectErrorInBothFormats<EExpressionTooComplex>(
+        {ProductTree(7).c_str(), "Expression is too complex", true});
     // Far too deep for the stack if classified naively: still the nesting error.
     const std::string deep = std::string(100000, '(') + "X" + std::string(100000, ')');
-    ExpectCompileError<ETooManyNestings>({deep.c_str(), kNestings, true});
-    ExpectCompileError<ETooManyNestings>({Chain("X", "+", 50000).c_str(), kNestings, true});
+    ExpectErrorInBothFormats<ETooManyNestings>({deep.c_str(), kNestings, true});
+    ExpectErrorInBothFormats<ETooManyNestings>({Chain("X", "+", 50000).c_str(), kNestings, true});
     const std::string deepCall = Chain("SIN(", "", 5000) + "X" + std::string(5000, ')');
-    ExpectCompileError<ETooManyNestings>({deepCall.c_str(), kNestings, true});
+    ExpectErrorInBothFormats<ETooManyNestings>({deepCall.c_str(), kNestings, true});
 }
 
 TEST(ExpressionCompiler, LongChainsAreRefusedInOnePass) {
     TMDParser parser;
     for (const char* op : {"-", "/", "DIV", "MOD", "*", "+"}) {
         EXPECT_TRUE(parser.ParseExpression(Chain("X", op, MAX_NESTING_LEVEL + 1))) << op;
-        ExpectCompileError<ETooManyNestings>(
+        ExpectErrorInBothFormats<ETooManyNestings>(
             {Chain("X", op, MAX_NESTING_LEVEL + 2).c_str(), kNestings, true});
         // Classifying every span of such a chain took seconds and a table per span.
         const std::string chain = Chain("X", op, 1000);
@@ -114,4 +135,28 @@
     EXPECT_THROW(parser.ParseExpression("MAX(1,5,2)"), ESyntaxError);
 }
 
+TEST(ExpressionCompiler, MalformedCommaTextsAreNamedWhole) {
+    // No operator and no call, so there is nothing to split in either format.
+    for (const char* text : {"1,5E", "1,5,2", "X,Y"}) {
+        const std::string message = SyntaxErrorMessage(text);
+        ExpectErrorInBothFormats<ESyntaxError>({text, message.c_str(), true});
+    }
+}
+
+TEST(ExpressionCompiler, CommaFormatStillTakesThePoint) {
+    TMDParser parser;
+    parser.SetPascalNumberformat(false);
+    parser.SetX(1);
+    const std::pair<std::string, ParserFloat> cases[] = {
+        {"1.5*2", 3.0L},
+        {"1,5*1.5", 2.25L},
+        {"2,5E1-X", 24.0L},
+        {"MAX(1.5,2)", 2.0L}, // the only comma separates the arguments
+        {Chain("1,5", "+", MAX_NESTING_LEVEL + 1), 31.5L}};
+    for (const auto& [text, value] : cases) {
+        ASSERT_TRUE(parser.ParseExpression(text)) << text;
+        EXPECT_EQ(parser.Value(), value) << text;
+    }
+}
+
 } // namespace
